The tests of the expand and collapse commands run them on a single chain of nested nodes that all start in the same state. A command that spilled onto a sibling, missed a second child, or stopped because the node was already in the wanted state would still pass. The tests should show exactly how far each of these commands reaches in a tree that branches, including when the node starts in the wanted state. They should also show that the menu's branch entries are commands that run, and that other commands are refused without changing the node, whether it is collapsed or expanded.

The command test builds `top`, `middle` and `lower` as one chain, adds an unobserved leaf under `lower`, and sets the three named nodes to `c.startExpanded`. It then runs the command on `middle` and compares the three nodes with the row's expected values. That distinguishes the node from its parent and its child, but it says nothing about a tree that branches. `middle` has no sibling, it has one child, and only one level below it is checked.

The header promises more than that. It says the "...And Its Children" commands act on every node below the item too, so a second child and a grandchild belong to the contract. An implementation that followed only the first child, or that stopped one level down, would satisfy all four present rows. A command that walked on past the branch into the next sibling would satisfy them too, because there is no sibling to show the damage.

The shared starting state hides a second kind of mistake. In the present rows `middle` always starts opposite to what the command sets. Suppose `RunBranchCommand` returned early with true when the node was already expanded. For `kBranchCmdExpandAll` the present row starts with everything collapsed, so the shortcut never triggers and the test passes. With `middle` expanded and the nodes below it collapsed, the same command has to leave `middle` expanded and expand `lower`, and the shortcut would leave `lower` collapsed.

I therefore give each row a separate starting state for `middle` and add four rows in which it already has the state the command sets. The other nodes keep using `startExpanded`, so they still begin opposite to what the command would set, and overreach stays observable. I prefer the extra column to a second test because the expected results sit in the same table and follow the same rules. The price is that each command now occurs in two rows, so printing `c.command` alone no longer identifies the failing one. A `SCOPED_TRACE` with the starting state of `middle` settles that.

For the shape of the tree I add a second child of `middle`, a node under `lower`, and a sibling of `middle`. The two nodes added below `middle` share the expectation `c.lower`, since a command either reaches the whole branch or stops at the node itself. The sibling is outside the branch for every command, so its expectation is simply `c.startExpanded` and needs no column. Each of the three new nodes also gets a child of its own, because expanding a node that has nothing below it is a doubtful thing to base a check on.

The sibling makes a concrete case easy to follow. In the first `kBranchCmdCollapseAll` row everything starts expanded, and afterwards `top` must be true while `middle` and `lower` must be false. A version that collapsed all children of the parent would produce exactly these values in the present chain. In the new tree the same version would also turn the sibling to false, where the check expects true.

Refusal is checked thinly as well. The present lines send only 800 to a node that is collapsed, and then expect it to be collapsed. A refused command that nevertheless collapsed the node would pass, because there is nothing left to collapse. I run each refused command once on a collapsed node and once on an expanded one, and compare the node with the state it was given. For 800 on an expanded node the result must be false and the node must still be expanded.

The choice of refused numbers matters too. In the menu entries 0 stands for a separator, so it must never act as a command. The header defines 50, 51, 53 and 54 as the branch commands, which leaves 52 as a hole in the middle. A range comparison from the first to the last constant would wrongly accept it, so 52 is the most useful number to try besides 0 and 800. The header says the function returns false for any command that is none of the branch ones, so these expectations rest on its stated contract.

There is one more link worth pinning down, between the menu and the function that carries it out. The entries come from `AddBranchMenuEntries` and the commands are interpreted by `RunBranchCommand`, so an entry could be offered that then does nothing. A short separate test feeds the entries straight from the first function to the second, and expects true for each one except the separator. I do not copy the entry list there, so an entry introduced later is covered without touching this test.

All of this concerns tests only, and the checks on `top`, `middle` and `lower` stay with the same expected values in the four existing rows. The comment above the rows has to change, since it says that every starting state is the opposite of what the command sets, which no longer holds for `middle` in the new rows. The introductory comment also describes three nested nodes and needs the new shape. I expect no behaviour in the program to need changing, although that still has to be confirmed by running the tests against the implementation of `RunBranchCommand`.

@@ -10,8 +10,9 @@
 
 // Checks the helpers that build and read editor tree nodes, then the expand and collapse entries
 // of a node's menu. Nodes hang under a parent and are read back by text, kind and child place. The
-// menu half first compares the entry lists, then runs each branch command on the middle one of
-// three nested nodes and looks at all three.
+// menu half first compares the entry lists and checks that the offered commands run, then runs
+// each branch command on the middle node of a small branching tree and looks at its parent, its
+// sibling and the nodes below it.
 TEST(EditorTree, NodesCarryTheirKindPlaceAndText)
 {
     EXPECT_EQ(LabelledPairs({{"Stream", "S1"}, {"Type", ""}, {"Length", "12"}}), "Stream:S1, Type:, Length:12");
@@ -50,40 +51,74 @@
     EXPECT_EQ(some, expected);
 }
 
+TEST(BranchMenu, EveryEntryButTheSeparatorIsACommandThatRuns)
+{
+    QTreeWidget tree;
+    auto* item = new QTreeWidgetItem(&tree);
+    (void)new QTreeWidgetItem(item);
+    MenuEntries entries;
+    AddBranchMenuEntries(entries);
+    for (const auto& [command, text] : entries)
+        EXPECT_EQ(RunBranchCommand(item, command), command != 0) << command << " " << text;
+}
+
 TEST(BranchMenu, CommandsExpandOrCollapseTheNodeAndOnlyTheChildrenOnesBelowIt)
 {
     struct Case {
         int command;
-        bool startExpanded;
+        bool startExpanded;       // every node but the middle one
+        bool middleExpanded;      // the middle node before the command
         bool top, middle, lower;  // expanded after the command on the middle node
     };
-    // Starting states are the opposite of what each command sets, so a node that should stay
-    // untouched shows any overreach: kBranchCmdCollapse turns only middle to false.
+    // The nodes around middle start as the opposite of what each command sets, so a node that
+    // should stay untouched shows any overreach: kBranchCmdCollapse turns only middle to false.
+    // In the last four cases middle already is as the command sets it, which must not keep the
+    // command from the nodes below.
     const Case cases[] = {
-        {kBranchCmdExpand, false, false, true, false},
-        {kBranchCmdExpandAll, false, false, true, true},
-        {kBranchCmdCollapse, true, true, false, true},
-        {kBranchCmdCollapseAll, true, true, false, false},
+        {kBranchCmdExpand, false, false, false, true, false},
+        {kBranchCmdExpandAll, false, false, false, true, true},
+        {kBranchCmdCollapse, true, true, true, false, true},
+        {kBranchCmdCollapseAll, true, true, true, false, false},
+        {kBranchCmdExpand, false, true, false, true, false},
+        {kBranchCmdExpandAll, false, true, false, true, true},
+        {kBranchCmdCollapse, true, false, true, false, true},
+        {kBranchCmdCollapseAll, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         QTreeWidget tree;
         auto* top = new QTreeWidgetItem(&tree);
         auto* middle = new QTreeWidgetItem(top);
         auto* lower = new QTreeWidgetItem(middle);
-        (void)new QTreeWidgetItem(lower);
-        for (QTreeWidgetItem* item : {top, middle, lower})
+        auto* lowerSecond = new QTreeWidgetItem(middle);
+        auto* deepest = new QTreeWidgetItem(lower);
+        auto* beside = new QTreeWidgetItem(top);
+        for (QTreeWidgetItem* item : {lowerSecond, deepest, beside})
+            (void)new QTreeWidgetItem(item);
+        for (QTreeWidgetItem* item : {top, lower, lowerSecond, deepest, beside})
             item->setExpanded(c.startExpanded);
+        middle->setExpanded(c.middleExpanded);
+        SCOPED_TRACE(c.middleExpanded ? "middle starts expanded" : "middle starts collapsed");
         EXPECT_TRUE(RunBranchCommand(middle, c.command)) << c.command;
         EXPECT_EQ(top->isExpanded(), c.top) << c.command;
         EXPECT_EQ(middle->isExpanded(), c.middle) << c.command;
         EXPECT_EQ(lower->isExpanded(), c.lower) << c.command;
+        EXPECT_EQ(lowerSecond->isExpanded(), c.lower) << c.command;
+        EXPECT_EQ(deepest->isExpanded(), c.lower) << c.command;
+        // The sibling is outside the branch, so no command touches it.
+        EXPECT_EQ(beside->isExpanded(), c.startExpanded) << c.command;
     }
     QTreeWidget tree;
     auto* item = new QTreeWidgetItem(&tree);
     (void)new QTreeWidgetItem(item);
-    // A command that is not a branch one is refused with false and leaves the node collapsed.
-    EXPECT_FALSE(RunBranchCommand(item, 800));
-    EXPECT_FALSE(item->isExpanded());
+    // A command that is not a branch one is refused with false and leaves the node as it was: the
+    // separator's 0, the 52 that lies between the branch commands, and a node entry's 800.
+    for (int command : {0, 52, 800}) {
+        for (bool expanded : {false, true}) {
+            item->setExpanded(expanded);
+            EXPECT_FALSE(RunBranchCommand(item, command)) << command;
+            EXPECT_EQ(item->isExpanded(), expanded) << command;
+        }
+    }
 }
 
 }  // namespace
